Each draw from the entropy pool in `GmRandomBytes` is meant to spread the clock readings over the pool words, but the second mixing round takes back what the first one put into words 1 and 3. Its comment says word 0 must change between the rounds, yet the counter meant to change it always reads 0. The upper half of the file time is also dropped.

Please make the millisecond clock and the whole file time reach all the pool words, and take counters that the executive really maintains. A mixing scheme that cancels itself should fail the build. Callers should notice no difference.

`GmRandomBytes` folds the caller's bytes into a 20-byte pool, mixes clock readings in, hashes the pool with SHA-1 and feeds the digest back. The part that goes wrong is the clock mixing. It puts the millisecond clock into word 0 and XORs word 0, rotated by one bit, into words 1 and 3. It then repeats that pattern with two performance counters as the new input.

The comment in the middle names the condition for this to work: word 0 has to change before the second round, because the same rotated value XORed in twice cancels out. The change is supposed to come from `ExeGetPerfCounter(5)`. The executive's header lists counters 1, 2, 14 and 15 and says that the ids not listed stay 0. So counter 5 leaves word 0 alone, and counter 4 adds nothing to word 2 either.

Take a pool of zeros, a zeroed caller buffer, a millisecond reading of 0x10 and a file time whose low half is F. The first round gives words 0x10, 0x20, F, 0x20 and 0. The second round XORs 0 into word 0 and then 0x20 into words 1 and 3 again, which leaves 0x10, 0, F, 0 and 0. The four rotate-and-XOR calls have done nothing, and word 4 never had a reading at all.

The draws are not constant because of this. The hash covers all 20 bytes, so words 0 and 2 still carry the clocks into the digest, and the feedback still moves the pool on. What is broken is the mixing step itself: it does not do what its code and its comment claim, and nobody would notice from the results.

Swapping in a live counter id is the obvious small repair, and it is not enough. Rotation distributes over XOR, so if the counter were 3, word 0 would become 0x13 and word 1 would become 0x20 ^ 0x26, which is 0x06. That is only the rotated counter; the clock has cancelled as before. The two rounds have to go, not just their second input.

I therefore take all the readings first and spread them in one run. There are five words, and five readings fit them: the millisecond clock, the low and high halves of the file time, and the counters `IOPERF_THREADS_STARTED` and `IOPERF_LOOKUPS_STARTED`. With a word for each, two readings cannot cancel each other on entry. The counters may well still be 0 early in a run, and that is fine, because the spreading does not depend on them.

Taking the high half of the file time matters for the same reason. Today 0x01DA000012345678 and 0x01DB000012345678 both reach the pool as 0x12345678, because the cast to `uint32_t` throws the difference away. With the halves in words 1 and 2, the two times lead to different pools.

Spreading is a sequence of steps in which each word is XORed with the word before it, rotated by one bit, and word 0 follows word 4. One lap is too short, since the reading in word 4 would get no further than word 0. Eight steps, starting at word 1, carry it on to word 3, which is the last word it has to reach. Each step can be undone, so the spreading loses none of the state the pool already holds.

With the millisecond reading of 0x10 again, and the other readings and the pool at 0, the first four steps give 0x20, 0x40, 0x80 and 0x100 in words 1 to 4. The next four turn word 0 into 0x210, word 1 into 0x400, word 2 into 0x840 and word 3 into 0x1000. All five words now carry the reading, where the present code leaves it in word 0 alone. One odd value remains: a millisecond reading of 0xFFFFFFFF cancels in words 0 and 2, because rotating it changes nothing, but it still reaches the other three words.

The old rule lived in a comment, and the code broke it silently, so I want the compiler to hold the new one. `GmPoolSpread` works on a plain array of words and is `constexpr`, and a `static_assert` sets one bit in each word in turn and requires that no word is left at 0 after the steps. One bit position is enough, because rotation treats all 32 alike. If someone lowers the step count or adds a round that cancels, the build stops. Run against the real pool, such a check would be awkward, since live clocks make the output impossible to predict.

The comment on the feedback also needs care. It says that without the feedback identical inputs would cancel by XOR and a third draw would hash the same pool as the first. That holds while a draw only XORs its readings into the pool, but the new steps also rotate and combine the pool's own words. The feedback is still needed, for a simpler reason: without it the pool would be only an XOR combination of inputs and readings, with no trace of earlier digests. I reword the comment to say that, and I mention the counters in the opening comment.

For callers nothing changes in the contract: the buffer is still both input and output, a zero length still skips both buffer loops, and the readings are still taken under the pool's lock. The byte order of the pool words stays little-endian, through `BytesGetLe32` and `BytesPutLe32`. A runtime test can keep checking that repeated draws differ, including draws with equal buffers; any test that expected exact output bytes would already depend on the clocks. The spreading property itself is pinned by the compile-time check.

@@ -1,6 +1,6 @@
-// Login helpers. The entropy pool never resets: every draw mixes the caller's bytes and the
-// clocks in before it hashes, and feeds the hash back, so two draws in the same millisecond
-// still differ.
+// Login helpers. The entropy pool never resets: every draw mixes the caller's bytes, the clocks
+// and two executive counters in before it hashes, and feeds the hash back, so two draws in the
+// same millisecond still differ.
 #include "net/gamelib/GmLogin.h"
 
 #include <bit>
@@ -18,6 +18,9 @@
 
 // Matches the SHA-1 digest length, so a digest covers the pool byte for byte.
 constexpr uint32_t POOL_BYTES = 20;
+constexpr unsigned POOL_WORDS = POOL_BYTES / 4;
+// From word 1 round to word 0 and on, until the last word has reached the word before it.
+constexpr unsigned POOL_SPREAD_STEPS = 2 * POOL_WORDS - 2;
 
 struct CGmEntropyPool {
     std::mutex lock;   // draws come from the client context and from connection set-up
@@ -31,13 +34,47 @@
     return s_pool;
 }
 
-static uint32_t GmPoolWord(const uint8_t* pool, unsigned index) {
-    return BytesGetLe32(pool + index * 4);
-}
-
-static void GmPoolXorWord(uint8_t* pool, unsigned index, uint32_t value) {
-    for (unsigned byte = 0; byte < 4; ++byte)
-        pool[index * 4 + byte] ^= uint8_t(value >> (8 * byte));
+// Each step XORs a word with the rotated word before it; word 0 follows the last word. All
+// readings must be in before the steps start: rotation distributes over XOR, so a second round
+// for a later reading can take out what the first round brought in.
+static constexpr void GmPoolSpread(uint32_t (&words)[POOL_WORDS]) {
+    for (unsigned step = 1; step <= POOL_SPREAD_STEPS; ++step)
+        words[step % POOL_WORDS] ^= std::rotl(words[(step - 1) % POOL_WORDS], 1);
+}
+
+// Sets one bit in each word in turn and looks for a word that the steps leave at 0. Which bit
+// does not matter, because a rotation treats all 32 alike.
+static constexpr bool GmPoolSpreadReachesAll() {
+    for (unsigned start = 0; start < POOL_WORDS; ++start) {
+        uint32_t words[POOL_WORDS] = {};
+        words[start] = 1;
+        GmPoolSpread(words);
+        for (uint32_t word : words) {
+            if (!word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GmPoolSpreadReachesAll(), "a reading in any pool word must reach every word");
+
+// Each reading enters a word of its own, so no two of them cancel on entry. The counters may
+// still be 0; the spreading does not depend on them.
+static void GmPoolMixReadings(uint8_t* pool) {
+    const uint64_t fileTime = ExeTimeGetFileTime();
+    const uint32_t readings[POOL_WORDS] = {
+        ExeTimeGetMs(),
+        uint32_t(fileTime),
+        uint32_t(fileTime >> 32),
+        ExeGetPerfCounter(IOPERF_THREADS_STARTED),
+        ExeGetPerfCounter(IOPERF_LOOKUPS_STARTED),
+    };
+    uint32_t words[POOL_WORDS];
+    for (unsigned i = 0; i < POOL_WORDS; ++i)
+        words[i] = BytesGetLe32(pool + i * 4) ^ readings[i];
+    GmPoolSpread(words);
+    for (unsigned i = 0; i < POOL_WORDS; ++i)
+        BytesPutLe32(pool + i * 4, words[i]);
 }
 
 // buf is input as well as output, so the caller must initialise it. One lock spans mixing, hashing
@@ -57,16 +94,7 @@
             pool[step % POOL_BYTES] ^= out[step % bytes];
     }
 
-    GmPoolXorWord(pool, 0, ExeTimeGetMs());
-    GmPoolXorWord(pool, 1, std::rotl(GmPoolWord(pool, 0), 1));
-    GmPoolXorWord(pool, 2, uint32_t(ExeTimeGetFileTime()));
-    GmPoolXorWord(pool, 3, std::rotl(GmPoolWord(pool, 0), 1));
-    // Word 0 must change before this second round: XORing the same rotated value into words 1 and
-    // 3 twice would cancel out.
-    GmPoolXorWord(pool, 0, ExeGetPerfCounter(5));
-    GmPoolXorWord(pool, 1, std::rotl(GmPoolWord(pool, 0), 1));
-    GmPoolXorWord(pool, 2, ExeGetPerfCounter(4));
-    GmPoolXorWord(pool, 3, std::rotl(GmPoolWord(pool, 0), 1));
+    GmPoolMixReadings(pool);
 
     uint8_t digest[POOL_BYTES];
     CptHash(CRYPT_SHA1, digest, POOL_BYTES, pool);
@@ -74,8 +102,8 @@
         for (uint32_t step = 0; step < steps; ++step)
             out[step % bytes] ^= digest[step % POOL_BYTES];
     }
-    // Without this feedback, identical input and clock values would cancel by XOR, and a third
-    // draw would hash the same pool as the first.
+    // Without this feedback, the pool would be only an XOR combination of inputs and readings,
+    // with no trace of the earlier digests.
     for (uint32_t i = 0; i < POOL_BYTES; ++i)
         pool[i] ^= digest[i];
 }
